When one FakeHelpers fixture is nested inside another, a block allocated under the outer fixture cannot be freed or heap-marked while the inner one is active. The free raises a "never allocated here" failure, the outer fixture goes on counting the block as live, and a heap mark fails as an unknown block. A repeated free of a block that the outer fixture already released also gets the wrong message. Frees and marks should work on blocks of any enclosing fixture and be recorded there, and such a repeated free should be reported as a double free. Valid code under test must not fail merely because fixtures are nested.

Fixtures stack: each one remembers the fixture that was active before it in outer, and g_active points to the innermost. The table's entries are plain functions with no context argument, so Free and HeapMark start from g_active. The trouble is that they also stop there. Both look for the block in self->blocks only, where self is the active fixture, and treat a miss as an error by the code under test.

That conclusion is wrong as soon as two fixtures are alive. Suppose a test sets up an object under one fixture and then opens a nested one, for instance to control allocation failures separately. If the object is destroyed at that point, its free arrives at the nested fixture, which has never recorded the block. The free is perfectly valid, yet the test fails. The present comment in Free describes this outcome openly, but I see it as a limitation of the lookup and not as a useful check, because the block is known to a fixture that is still installed.

Take a concrete case. The outer fixture hands out a 24-byte block, a nested fixture starts, and the block is freed. Under the present lines, the find in the nested fixture's empty map misses, its freed set has no such entry either, and the failure says the block "was never allocated here". Free returns before it reaches std::free, so outer.LiveBlocks() still gives 1. With the new lines, the search moves from the nested fixture to the outer one and finds the block there. The entry is erased, the block is released, outer.LiveBlocks() gives 0 and no failure is raised.

The second case is a real mistake that gets the wrong label. The outer fixture's block is freed before the nested fixture starts, and then freed again inside it. Today only the nested fixture's freed set is consulted, so the message again says "was never allocated here". That sends the reader looking for a stray pointer when the fault is a double free. The record of the first free sits in the outer fixture, so the check has to follow the same chain as the live lookup. It then reports "double free of block" for this input.

I put the live lookup into one small function, FindOwner, because Free and HeapMark need exactly the same walk. It starts at g_active, follows the links outwards and returns the first fixture whose blocks map contains the pointer, or null. The blocks map is public but outer is private, and I do not want to change the class declaration for a lookup that only this code needs. The calling members therefore pass &FakeHelpers::outer, which they are allowed to name. It is a little unusual, so a comment explains it.

The simpler-looking alternative is one block map shared by all fixtures. That would break the meaning of LiveBlocks and LiveBytes, which report on one fixture, and tests all over the program compare LiveBlocks() with 0 or with a baseline. Copying the outer map into the nested fixture when it starts has the same fault and would need copying back at the end. Leaving each block with the fixture that allocated it, and searching for that fixture, keeps the counts separate.

For the same reason, the result of a free has to be written to the owner and not to self. If the address went into the nested fixture's freed set, the record would vanish when that fixture ends, and a later second free under the outer one would be called an unknown block. With owner->freed.insert(block), the outer fixture still recognises it afterwards. HeapMark works alike: the line and file go into the owner's entry, so outer.LiveBlocks(9) counts an object that was marked while a nested fixture was active.

Address reuse needs some thought. Malloc drops a reused address from the active fixture's freed set only, so an outer fixture can still list an address that is now live in the nested one. I considered clearing it from the whole chain, but that would discard the outer fixture's record of its own earlier free. It is also unnecessary, since Free consults live blocks first and looks at freed only when no fixture holds the block. A comment in Malloc should state that dependency.

Pointers that no stacked fixture knows keep their treatment: the same failure text, and no call to std::free, so the test can run on. A null block or a missing fixture still returns early. The walk does rely on the outer links being valid, which adds a further reason for fixtures to end in reverse order of creation, so the comment above the destructor should mention it.

Tests should pin down four things with two nested fixtures. Freeing an outer block inside raises no failure and brings the outer count to 0, while the nested count is unaffected. Marking an outer block with line 9 inside shows up in outer.LiveBlocks(9). Freeing an outer block twice, the second time inside, produces the double free message. A pointer that neither fixture handed out still produces the "never allocated here" message. It is also worth repeating the first case with three fixtures, so that the search is shown to go further than one step.

@@ -1,4 +1,5 @@
-// The fake helper table: one active fixture at a time (nested fixtures stack).
+// The fake helper table: one active fixture at a time (nested fixtures stack). New blocks belong
+// to the active fixture; frees and heap marks go to whichever stacked fixture holds the block.
 #include "tests/support/FakeHelpers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 // The table's entries are plain functions with no context argument, so they find their fixture
 // here. Null means no fixture is installed.
 FakeHelpers* g_active = nullptr;
+
+// The fixture that holds the live block, searched from the active one outwards; null when none of
+// them does. The link to the next fixture is private, so the members that call this pass it in.
+FakeHelpers* FindOwner(void* block, FakeHelpers* FakeHelpers::*next) {
+    for (FakeHelpers* fixture = g_active; fixture; fixture = fixture->*next)
+        if (fixture->blocks.count(block) != 0) return fixture;
+    return nullptr;
+}
 }
 
 FakeHelpers::FakeHelpers() {
@@ -36,7 +45,8 @@
 }
 
 // Fixtures must end in the reverse order of their creation; otherwise the table and g_active would
-// be set back to the wrong fixture.
+// be set back to the wrong fixture, and a search through the outer fixtures could reach one that
+// is already gone.
 FakeHelpers::~FakeHelpers() {
     for (auto& entry : blocks) std::free(entry.first);
     blocks.clear();
@@ -79,7 +89,8 @@
     void* block = std::calloc(1, size == 0 ? 1 : size);
     if (!block) return nullptr;
     // The allocator may hand out an address that was freed earlier. Forgetting the old free keeps
-    // a later bad free of it from being judged by its former life.
+    // a later bad free of it from being judged by its former life. An outer fixture may still list
+    // the address as freed; that does no harm, because Free looks for a live block first.
     self->freed.erase(block);
     // Keeps the requested size, so a zero-size block adds nothing to LiveBytes.
     self->blocks[block] = Block{size, 0, std::string()};
@@ -89,33 +100,40 @@
 void FakeHelpers::Free(void* block) {
     FakeHelpers* self = g_active;
     if (!block || !self) return;
-    // Looks in the active fixture alone: a block from an outer fixture, freed while a nested one
-    // is active, is reported as unknown. Such pointers are not passed to std::free, so the test
-    // can run on.
-    auto it = self->blocks.find(block);
-    if (it == self->blocks.end()) {
-        if (self->freed.count(block))
+    // The block may come from an outer fixture: what was set up before a nested fixture began can
+    // be torn down while the nested one is active.
+    FakeHelpers* owner = FindOwner(block, &FakeHelpers::outer);
+    if (!owner) {
+        // The first free may be on record in any of the stacked fixtures too. Bad pointers are not
+        // passed to std::free, so the test can run on.
+        bool freedBefore = false;
+        for (FakeHelpers* fixture = self; fixture && !freedBefore; fixture = fixture->outer)
+            freedBefore = fixture->freed.count(block) != 0;
+        if (freedBefore)
             ADD_FAILURE() << "helper free: double free of block " << block;
         else
             ADD_FAILURE() << "helper free: block " << block << " was never allocated here";
         return;
     }
-    self->blocks.erase(it);
-    self->freed.insert(block);
+    // Recorded with the owner, so that its live count drops and it still recognises a second free
+    // after the nested fixture has ended.
+    owner->blocks.erase(block);
+    owner->freed.insert(block);
     std::free(block);
 }
 
 void* FakeHelpers::HeapMark(void* block, const char* file, int line) {
     FakeHelpers* self = g_active;
     if (!block || !self) return block;
-    auto it = self->blocks.find(block);
-    if (it == self->blocks.end()) {
+    FakeHelpers* owner = FindOwner(block, &FakeHelpers::outer);
+    if (!owner) {
         ADD_FAILURE() << "heap mark of unknown block " << block;
         return block;
     }
-    // A second mark replaces the first; LiveBlocks filters by this line.
-    it->second.line = line;
-    it->second.file = file ? file : "";
+    // A second mark replaces the first; the owner's LiveBlocks filters by this line.
+    Block& entry = owner->blocks[block];
+    entry.line = line;
+    entry.file = file ? file : "";
     return block;
 }
 
